Three of the disc image tests accept a capture when it merely has the right length, so a drive that wrote silence or the wrong part of the image would still pass them. The volume test measures every level against a reference capture whose content it does not check, so silence satisfies that test as well. The tests for a replaced image and for an image that appears later stop before anything is played. These tests should confirm that the expected frames of the right track were heard at full volume, and a failure should say where the sound goes wrong.

The weakness is in what the tests take as proof. When the data track ends a play, when a sector cannot be read, and when the bin file is cut before loading, the only look at the sound is `EXPECT_EQ(capture().size(), 2u * 75 * 588)`. That counts samples and says nothing about their values. One of these checks even carries the message "what could be read was played", which is more than a length can show.

The unreadable sector case shows it in numbers. The play starts at 6000 ms, and 75 sectors of 588 frames are 44100 frames, or 88200 samples. If the reader handed out 75 zeroed sectors, or 75 sectors from somewhere else in the image, the capture would still hold 88200 samples. The present line passes in both situations.

The volume test has the same hole in another form. `asRecorded` is captured first and only its size is asserted, and the cases after it compare their own captures with that one, scaled by the factor of the level. For a sample of 0 the scaling `(sample * factor + 32768) >> 16` gives 0 with every factor. A drive that plays nothing but zeros therefore produces a silent reference and silent cases that match it perfectly.

The two tests about images that change do not listen at all. After an exchange, the test looks at the track count, the end at 8000 ms and the medium's identity. After an image appears late, it looks only at `ready()`. The table of contents and the sector reader are separate things in this program, since the playback worker gets its own `SectorReader`. A drive could report the new table and still read the old sectors, and neither test would notice.

The images already carry what is needed for a proper answer. Each audio track has its own sine on the left channel, and the right channel holds a counter of the frame's place in the image, modulo 32768. Knowing the image frame where a play begins, I can predict the right channel of every captured frame. So I want one helper, `holdsImageFrames`, that takes the capture, the first image frame, the number of frames and the tone.

I considered using `discontinuities()` in these places instead. It compares each counter with the one before it, starting at index 3, so it returns 0 for an empty capture and for a capture of the wrong but consecutive frames. It would need a size check and a check of the first counter beside it every time, and it would still ignore the left channel. Comparing against the absolute position covers the start and the continuity in one loop.

`strongestTone()` is not quite right for the left channel either. It always names one of the candidates it is given, so its answer for silence depends on how it breaks a tie. I prefer to ask `tonePower()` directly and to require that the expected tone is strictly stronger than each other entry of `tones`. With a silent left channel all powers are 0, the comparison `0 >= 0` holds, and the helper reports a failure. The same loop works for a tone that is not in `tones`, such as 880 Hz.

The tone is measured over the first 2048 and the last 2048 frames, so a left channel that falls silent before the end is caught too. That requires at least 2048 frames and a stretch inside one track, and I state this in the comment. The shortest stretch I pass is 4410 frames. The size is compared before anything is indexed, so a short capture yields a failure and not a read past the end of the vector.

With the helper, the silent capture of the unreadable sector case fails at once. The play begins at image frame 300 * 588 = 176400, whose counter is 176400 - 5 * 32768 = 12560, while the capture holds 0. In the data track case the play begins at image frame 0, whose counter really is 0. There a silent capture passes the first comparison and fails at captured frame 1, where the counter has to be 1.

The replaced image needs the tone more than the counter. Both discs put a track at 4000 ms, which is image frame 150 * 588, and the counter depends only on the place in the image, so it is the same on the old and the new disc. The left channel is what differs: 620 Hz on the old disc and 880 Hz on the new one. Playing 4000 to 5000 ms and asking for 880 Hz therefore separates a reader of the new file from one that kept the old samples. I put this ahead of the identity comparison, so that comparison stays at the end of the test.

For the image that appears later I play the same second and expect 620 Hz. `ready()` has to become an `ASSERT_TRUE` there, because `play()` requires a ready drive and the remaining lines make no sense without one. Both plays run from one whole second to another, so the expected count is exactly 44100 frames with no rounding at either end.

The volume reference becomes the first 4410 frames of the image at 440 Hz. The counter also pins the level here: at half volume image frame 2 would carry 1 instead of 2, so a reference that is merely quieter is rejected along with a silent one. I keep the size assertion in front of it. In the three length checks the helper takes over the size comparison, so nothing that was verified there is lost.

I return a `::testing::AssertionResult` rather than a count or a bool. A failing test then names the captured frame, the counter found and the image frame expected, or the tone that was too weak. With a bare count the reader would have to work out from the WAV file whether the play began in the wrong place or broke off in the middle.

A checker that cannot fail is the very fault I am fixing, so the helper deserves a small test of its own on samples made in memory. It should accept a correct stretch and reject an empty capture, plain silence, a silent left channel, a left channel that goes silent half-way, a start one frame off, a repeated frame and the wrong tone. The sine for it needs `<cmath>` and `<numbers>`, and the latter fits because the drive's header already relies on a defaulted `operator==`, which is C++20. No drive behaviour changes, and the new plays should pass as the program stands, because they ask only for the normal playback of a loaded image.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <thread>
 
 #include "platform/mci/cdio_drive.h"
@@ -61,6 +63,67 @@
     for (std::size_t i = 3; i < samples.size(); i += 2)
         if (cdimage::frameCounter(samples[i - 2] + 1) != samples[i]) ++breaks;
     return breaks;
+}
+
+// Whether a capture is exactly the `frames` image frames from `first` on, at full volume: the
+// right length, every frame's counter in its place, and `tone` on the left channel at both ends.
+// Silence and frames from elsewhere in the image can have the right length too, so the length
+// alone does not tell what was played.
+// REQUIRES: frames >= 2048, and all of them in one track.
+::testing::AssertionResult holdsImageFrames(const std::vector<std::int16_t>& samples, std::int64_t first,
+                                            std::size_t frames, double tone) {
+    if (samples.size() != 2 * frames)
+        return ::testing::AssertionFailure() << samples.size() << " samples captured, expected " << 2 * frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t frame = first + std::int64_t(i);
+        const std::int16_t expected = cdimage::frameCounter(frame);
+        if (samples[2 * i + 1] != expected)
+            return ::testing::AssertionFailure() << "captured frame " << i << " has the counter " << samples[2 * i + 1]
+                                                 << ", image frame " << frame << " has " << expected;
+    }
+    const std::size_t window = 2048;
+    for (std::size_t start : {std::size_t(0), frames - window}) {
+        const std::int16_t* part = samples.data() + 2 * start;
+        const double power = cdimage::tonePower(part, window, tone);
+        // The tone has to be stronger than the others, not just as strong: in silence all of them
+        // have the power 0.
+        for (double other : tones)
+            if (other != tone && cdimage::tonePower(part, window, other) >= power)
+                return ::testing::AssertionFailure() << "from captured frame " << start << " on, " << tone
+                                                     << " Hz is not stronger than " << other << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on samples made here, without a drive: it is only worth something if it fails
+// for a capture that is wrong.
+TEST(CdioCaptureCheck, AcceptsTheFramesAskedForAndNothingElse) {
+    const std::int64_t first = 150 * 588;
+    const std::size_t frames = 4410;
+    std::vector<std::int16_t> good;
+    for (std::size_t i = 0; i < frames; ++i) {
+        good.push_back(std::int16_t(10000 * std::sin(2 * std::numbers::pi * 620 * double(i) / 44100)));
+        good.push_back(cdimage::frameCounter(first + std::int64_t(i)));
+    }
+    EXPECT_TRUE(holdsImageFrames(good, first, frames, 620));
+
+    EXPECT_FALSE(holdsImageFrames({}, first, frames, 620)) << "nothing captured";
+    const std::vector<std::int16_t> silence(2 * frames, 0);
+    EXPECT_FALSE(holdsImageFrames(silence, first, frames, 620)) << "silence of the right length";
+    EXPECT_FALSE(holdsImageFrames(good, first + 1, frames, 620)) << "begins one frame early";
+    EXPECT_FALSE(holdsImageFrames(good, first, frames, 440)) << "another track's tone";
+
+    std::vector<std::int16_t> repeated = good;
+    repeated[2 * 2000 + 1] = repeated[2 * 1999 + 1];
+    EXPECT_FALSE(holdsImageFrames(repeated, first, frames, 620)) << "a frame heard twice";
+
+    // Here the counters are all right and only the left channel is missing, first in the second
+    // half and then everywhere.
+    std::vector<std::int16_t> leftSilent = good;
+    for (std::size_t i = frames / 2; i < frames; ++i) leftSilent[2 * i] = 0;
+    EXPECT_FALSE(holdsImageFrames(leftSilent, first, frames, 620)) << "left channel silent from half-way on";
+    for (std::size_t i = 0; i < frames; ++i) leftSilent[2 * i] = 0;
+    EXPECT_FALSE(holdsImageFrames(leftSilent, first, frames, 620)) << "left channel silent";
 }
 
 // Each test writes an image into a directory of its own, plays it through a drive whose output is
@@ -296,6 +359,10 @@
     ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
     const std::vector<std::int16_t> asRecorded = capture();
     ASSERT_EQ(asRecorded.size(), 2u * 4410);
+    // The cases below compare with this capture, scaled: (sample * factor + 32768) >> 16. For a
+    // sample of 0 that is 0 with every factor, so a drive that plays silence would pass them all.
+    // Therefore the reference itself has to be the first 100 ms of track 1 as recorded.
+    ASSERT_TRUE(holdsImageFrames(asRecorded, 0, 4410, 440));
     std::size_t before = asRecorded.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -386,6 +453,11 @@
     // Tracks of 2 s and 4 s after the 2 s start. The new length shows that the table of contents
     // was read again and not kept.
     EXPECT_EQ(drive->toc().endMs, 8000);
+    // The sound has to come from the new image as well. Both discs have a track at 4000, and the
+    // counters there are the same, but the old one carries 620 Hz and the new one 880 Hz.
+    ASSERT_EQ(drive->play(4000, 5000), DriveStatus::ok);
+    ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
+    EXPECT_TRUE(holdsImageFrames(capture(), 150 * 588, 44100, 880));
     EXPECT_NE(drive->mediumIdentity(), before);
 }
 
@@ -408,7 +480,7 @@
     ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
     // The range was accepted because it begins in audio, and it ends by itself at the boundary: 75
     // sectors are 1 s, so the position stops at 3000 and not at the 4000 asked for.
-    EXPECT_EQ(capture().size(), 2u * 75 * 588);
+    EXPECT_TRUE(holdsImageFrames(capture(), 0, 75 * 588, 440)) << "the whole audio track and no more";
     EXPECT_EQ(drive->positionMs(), 3000);
 }
 
@@ -479,7 +551,11 @@
     // told to look for.
     cdimage::writeToneDisc(dir_, threeTones, "late");
     drive->refresh();
-    EXPECT_TRUE(drive->ready());
+    ASSERT_TRUE(drive->ready());
+    // Being ready is not all: the image has to play, here the first second of track 2.
+    ASSERT_EQ(drive->play(4000, 5000), DriveStatus::ok);
+    ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
+    EXPECT_TRUE(holdsImageFrames(capture(), 150 * 588, 44100, 620));
 }
 
 TEST_F(CdioImageDrive, ASectorThatCannotBeReadEndsPlayThereAndSaysSo) {
@@ -492,7 +568,9 @@
     // whole range. The missing sectors are noticed only when the worker gets to them.
     ASSERT_EQ(drive->play(6000, 9000), DriveStatus::ok);
     ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
-    EXPECT_EQ(capture().size(), 2u * 75 * 588) << "what could be read was played";
+    // Track 3 begins at sector 300 of the image. The sectors before the cut must come out as
+    // recorded, not as silence that happens to last as long.
+    EXPECT_TRUE(holdsImageFrames(capture(), 300 * 588, 75 * 588, 1000)) << "what could be read was played";
     // One second of track 3 could be read, so the position stays at 6000 + 1000.
     EXPECT_EQ(drive->positionMs(), 7000);
     std::string said;
@@ -510,7 +588,8 @@
     EXPECT_EQ(drive->toc().endMs, 2000 + 375 * 40 / 3);
     ASSERT_EQ(drive->play(6000, drive->toc().endMs), DriveStatus::ok);
     ASSERT_TRUE(eventually([&] { return stopped(*drive); }));
-    EXPECT_EQ(capture().size(), 2u * 75 * 588);
+    // The second that is left is the track's first, from sector 300 of the image on.
+    EXPECT_TRUE(holdsImageFrames(capture(), 300 * 588, 75 * 588, 1000));
 }
 
 }  // namespace
